In MainTest, the FPS test restarts the player and then makes its own Main, while the fixture's root, listener and main still refer to the scene of the previous player. After such a restart the fixture members should be usable again, without the test repeating the setup.

SetUp builds the scene inline: it creates the "Main" object, adds the AudioListener and then adds Main, storing all three in fixture members. The FPS test needs a new player for each frame time, so it fills an Engine::PlayerOptions, calls Restart and creates a second kind of "Main" object held in a local m. Restart destroys the old player before making the next one, and the old scene probably goes with it. From then on root, listener and main are stale, and m exists only to work around that. Anyone who writes main->FPS() inside that loop out of habit reads through a dangling pointer.

I move the construction into BuildScene, which SetUp calls at the point where it builds the scene today. RestartWithFrameDelta sets options.frameDelta, calls Restart and calls BuildScene again. The loop then needs one call and can use main like the assertion just above it. Overriding SetUp's work by calling SetUp again is not an option, because it sets its own frameDelta of 0.05f. Merely assigning main in the loop would leave root and listener stale and keep the duplicate construction.

Passing the fixture's own options to Restart is safe because the parameter is taken by value. Those options differ from a default PlayerOptions only in frameDelta, as far as this fixture sets them, so the restarted player gets the same configuration as before. One thing does differ: the restarted scene now also carries an AudioListener. FPS depends on the unscaled frame time, so the listener should not affect it.

For a frameDelta of 0.02f, the present loop checks m->FPS() against 50 at half speed, while main still points at the component from before the restart. With the new helper, main is the component in the running player, and main->FPS() is checked against the same 50. The time scale is still set after the restart and before RunFrame, so a reading of scaled time would still show up as 100. The existing expectations already pin this down, so no further test is needed.

@@ -76,6 +76,16 @@
         Managers::BehaviorCallback.reset();
         Managers::ApplicationCallback.reset();
         GlobalData::PushToken.clear();
+        BuildScene();
+    }
+    // The old player takes its scene with it, so the scene is built again and the members below
+    // point into the new one.
+    void RestartWithFrameDelta(float frameDelta) {
+        options.frameDelta = frameDelta;
+        Restart(options);
+        BuildScene();
+    }
+    void BuildScene() {
         root = Engine::GameObject::Create("Main");
         // Placed on Main's own object before the first frame, so that Main's Start can find it.
         listener = root->AddComponent<Engine::AudioListener>();
@@ -186,15 +196,12 @@
     EXPECT_EQ(main->FPS(), 0) << "before the first frame";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameDelta);
-        Engine::PlayerOptions next;
-        next.frameDelta = c.frameDelta;
-        Restart(next);
-        auto* m = Engine::GameObject::Create("Main")->AddComponent<Main>();
+        RestartWithFrameDelta(c.frameDelta);
         // At half speed the scaled time of a 0.02 s frame is 0.01 s, which would read as 100
         // instead of 50.
         Engine::Time::SetTimeScale(0.5f); // FPS reads the unscaled time
         player->RunFrame();
-        EXPECT_EQ(m->FPS(), c.fps);
+        EXPECT_EQ(main->FPS(), c.fps);
     }
 }
 
